In the print preview, switching between 80 % and 100 % with the Zoom In and Zoom Out buttons loses the reader's vertical place on the page, because a different report line lands at the top of the area. The line at the top edge should stay there, as far as the ends of the page allow. A page viewed from its very top should still open at its top.

`SetZoom` changes `zoom_`, calls `Relayout` and at 100 % centres the horizontal scroll bar. It does nothing for the vertical scroll bar, so that bar keeps its old value unless the new layout's range cuts it down. That value counts pixels of the scaled picture, not a place on the page. The same number therefore means a different report line once the scale changes.

Take a vertical value of 410 at 80 %, in an area where the values below are within the scroll range. The picture starts `kZoomMargin`, 10 pixels, below the content's top, so the area's top edge is 400 pixels into the picture, which is row 500 of the picture at 100 %. After Zoom In the value is still 410, and the top edge is now at row 400, so the view jumps back by 100 rows. With the new lines the offset of 400 is multiplied by 1.0 and divided by 0.8, which gives 500, and the bar goes to 510. Row 500 stays at the top. Zooming out again from 510 gives 500 times 0.8 plus 10, which is 410, so the reader returns to the starting place.

I read the scroll value and `scale_` before `Relayout`, because both can change during the layout. The margin has to come off before scaling and go back on afterwards, since it stays at 10 pixels in both steps. I round with `qRound` rather than truncate, so that repeated zooming does not creep towards the top. The code belongs in `SetZoom` rather than in `Relayout`, because `Relayout` probably also runs when the window is resized, and there a zoomed page keeps its scale.

I considered holding the middle of the area, as a click on the picture does. A click names a point to look at, but a button does not, and holding the middle would push the first lines out of view for someone at the top of the page. With the top edge as the anchor, a value of 0 can simply be left alone. That test also covers leaving the fitted view, where the bar should be at 0 because nothing scrolls, and it keeps a fitted scale out of the division. Going back to the fitted view needs no special case as long as its range is 0, since `setValue` clamps to the range. The same clamp applies near the bottom of a page when zooming out, where the end of the page limits how far the line can stay at the top.

`PictureClick` calls `SetZoom` too, but it sets both scroll bars itself afterwards, so a click still brings the clicked point to the middle. Only its comment needs to mention the vertical place as well. A test can go to 80 % with `btnZoomIn`, scroll down, click `btnZoomIn` again and compare the top of `PictureRect(0)` divided by the scale before and after, allowing a pixel for rounding. It should also pin down that a vertical value of 0 stays 0.

@@ -305,7 +305,8 @@
     const QRect& now = pictures_[0];
     const QSize area = sbxPreview->viewport()->size();
     // Scroll values are clamped to their ranges, so at fit, where the ranges are 0, this does
-    // nothing. It also replaces the horizontal centring that SetZoom makes at 100 %.
+    // nothing. It also replaces what SetZoom does with the scroll bars: the horizontal centring at
+    // 100 % and the vertical place it keeps.
     sbxPreview->horizontalScrollBar()->setValue(
         static_cast<int>(now.x() + fx * now.width() - area.width() / 2.0));
     sbxPreview->verticalScrollBar()->setValue(
@@ -322,8 +323,21 @@
 }
 
 void TfrmPreview::SetZoom(int step) {
+    // A scroll value counts pixels of the scaled picture, so the same value means another report
+    // line at another scale. Both are taken before the layout changes them.
+    QScrollBar* vbar = sbxPreview->verticalScrollBar();
+    const int top = vbar->value();
+    const double oldScale = scale_;
     zoom_ = std::clamp(step, static_cast<int>(kZoomFit), static_cast<int>(kZoom100));
     Relayout();
+    // The line at the area's top edge stays there. The margin above the picture does not scale, so
+    // it is left out of the conversion. Example: 410 at 80 % is 400 into the picture, which is 500
+    // at 100 %, so the value becomes 510. A view at the very top, as after the fitted step, stays
+    // at the top; setValue clamps the rest to the new range.
+    if (top > 0) {
+        const double offset = (top - kZoomMargin) * scale_ / oldScale;
+        vbar->setValue(kZoomMargin + qRound(offset));
+    }
     if (zoom_ == kZoom100) {
         QScrollBar* hbar = sbxPreview->horizontalScrollBar();
         hbar->setValue(hbar->maximum() / 2);
